The entries of the ribbon's zoom list are spelled out twice: once where the list is filled, and again in the handler that decides what a choice raises. An entry added in only the first place shows up in the drop-down but does nothing when the user chooses it, and a comment is the only thing that warns of this. Each zoom entry and its effect should be stated together, once, so that the list and its handler cannot drift apart. The entries, their order, the events raised and the zoom factors must stay as they are.

The zoom list is described in two places today. The loop that fills zoom_ names seven texts: Fit, Fill, 4:1, 2:1, 1:1, 1:2 and 1:4. The handler on selected_index_changed then names the same seven in a chain of comparisons, where Fit raises zoom_fit_clicked, Fill raises zoom_fill_clicked, and every ratio raises zoom_selected with a literal factor. The connection between the two is only a matter of equal string literals, which the compiler does not check.

The weakness lies in what happens when the two places disagree. The chain has no final else, so a text that it does not know raises nothing. If someone adds 8:1 to the loop and forgets the handler, the entry appears in the drop-down and choosing it has no effect, with no error to point at the cause. A typing mistake in one of the literals would have the same result. The present comment admits this when it says that a new item needs a branch too, and I would rather have the structure guarantee it than a comment ask for it.

I therefore want one table, zoom_items, in the anonymous namespace beside tick_interval_ms. Each entry holds the text, the factor and a pointer to the member event to raise. The loop fills the list from the table, and the handler searches the same table. A new ratio then takes one line, which gives it both its place in the list and its effect.

Fit and Fill are what keeps this from being a plain map of text to factor, since their factor is not known in this window and they have events of their own. I could mark them with a special factor, but the handler would then still have to compare texts to tell Fit from Fill. A pointer of type Event<> IMainView::* states the difference directly: when it is set, that event is raised, and when it is null, zoom_selected is raised with the factor. A std::function per entry would also work, but it is heavier than needed for data that can be constexpr. The 0.0f in the Fit and Fill entries is never passed on, because their event pointer is set.

The handler also receives the position of the chosen item, so indexing the table with it looks tempting. I keep matching by text. addMenuListButton gives back the existing item for the same three texts, and IMenuListButton offers clear and addItem, so other code can change the contents of this list. After that, a position would no longer have to correspond to a table entry, and an index could select the wrong zoom or run past the end. With a text comparison, a foreign entry raises nothing from this handler, exactly as it does now.

Two inputs show that the behaviour holds. For 4:1, the present chain fails on Fit and Fill, matches the third comparison and raises zoom_selected with 4.0f. The new loop passes the same two entries, stops at the third, finds a null event pointer and raises zoom_selected with that entry's factor, 4.0f. For Fit, the present code raises zoom_fit_clicked in its first branch, and the new code finds the pointer to zoom_fit_clicked in the first entry and raises that event on this window. A text such as 8:1 matches no comparison today and no entry afterwards, so neither version raises anything for it.

The handler must return after the first match, so that one choice raises one event, as the else-if chain ensures today. The sender stays this in both cases. A press of the button's own face is a separate handler that raises zoom_selected with 1.0f. It does not depend on the list, so I leave it alone. The explanation of how a ratio becomes a factor belongs next to the data, so it moves to the table, and the warning about adding a branch goes away because it would be false.

A test should pin down the order of the seven texts and, for each one, which event is raised and with which factor, since a slip in the table would most likely show there. It should also choose a text that is not in the table and check that none of the three zoom events fires. No caller should notice a difference, because the event declarations and the values they carry are unchanged.

@@ -32,6 +32,27 @@
 
 // Roughly 62 ticks a second (1000 / 16 = 62.5).
 constexpr int tick_interval_ms = 16;
+
+// An entry of the zoom list and what choosing it raises: the event where one is set, otherwise
+// zoom_selected with the factor. The texts are not translated.
+struct ZoomItem {
+    const wchar_t* text;
+    float factor;
+    Event<> IMainView::*raises;
+};
+
+// In the order of the drop-down list. A ratio becomes its quotient as the zoom factor: 4:1 gives
+// 4.0 and 1:4 gives 0.25. Fit and Fill have events of their own because their factor is not known
+// here; the 0 in its place is not used.
+constexpr ZoomItem zoom_items[] = {
+    {L"Fit", 0.0f, &IMainView::zoom_fit_clicked},
+    {L"Fill", 0.0f, &IMainView::zoom_fill_clicked},
+    {L"4:1", 4.0f, nullptr},
+    {L"2:1", 2.0f, nullptr},
+    {L"1:1", 1.0f, nullptr},
+    {L"1:2", 0.5f, nullptr},
+    {L"1:4", 0.25f, nullptr},
+};
 
 // Looked up at the time of the call. The ribbon's built-in tabs, groups and items are therefore
 // registered under the wording of the language in force then, and a caller finds them again by
@@ -279,32 +300,25 @@
 
     zoom_ = addMenuListButton(text("Menu/Tab/View"), text("Menu/Group/ViewZoom"), text("Menu/Items/Zoom"));
     zoom_->setIcon(L"Zoom100.png");
-    for (const wchar_t* item : {L"Fit", L"Fill", L"4:1", L"2:1", L"1:1", L"1:2", L"1:4"})
-        zoom_->addItem(item);
+    for (const ZoomItem& entry : zoom_items)
+        zoom_->addItem(entry.text);
     // The list mode is set through the concrete class, hence the cast from the interface pointer.
     if (auto* list = dynamic_cast<QtMenuListButton*>(zoom_))
         list->setListMode(QtMenuListButton::MenuButton);
     // A press of the button itself, as opposed to a choice from its list, selects 1:1.
     zoom_->clicked += [this](IViewBase*) { zoom_selected.raise(this, 1.0f); };
-    // A ratio becomes its quotient as the zoom factor: 4:1 gives 4.0 and 1:4 gives 0.25. Fit and
-    // Fill have events of their own because their factor is not known here. A text outside the
-    // list raises nothing, so a new item needs a branch here too.
+    // Matched by text and not by position, because other code can reach this list and change its
+    // items. A text outside zoom_items raises nothing.
     zoom_->selected_index_changed += [this](IViewBase*, std::wstring item, int) {
-        // The items are not translated, so neither are the texts compared here.
-        if (item == L"Fit")
-            zoom_fit_clicked.raise(this);
-        else if (item == L"Fill")
-            zoom_fill_clicked.raise(this);
-        else if (item == L"4:1")
-            zoom_selected.raise(this, 4.0f);
-        else if (item == L"2:1")
-            zoom_selected.raise(this, 2.0f);
-        else if (item == L"1:1")
-            zoom_selected.raise(this, 1.0f);
-        else if (item == L"1:2")
-            zoom_selected.raise(this, 0.5f);
-        else if (item == L"1:4")
-            zoom_selected.raise(this, 0.25f);
+        for (const ZoomItem& entry : zoom_items) {
+            if (item != entry.text)
+                continue;
+            if (entry.raises)
+                (this->*entry.raises).raise(this);
+            else
+                zoom_selected.raise(this, entry.factor);
+            return;
+        }
     };
 
     rotateLeft_ = addBuiltInButton("Menu/Tab/View", "Menu/Group/ViewSettings", "Menu/Items/RotateLeft", L"rotate_ccw.png",
